"Grupy bez osób" can contradict "Osoby bez grupy". A user whose GROUP is empty, or holds "Lack of assignment!", is reported as having no group. Yet if a group has no name, or bears the name "Lack of assignment!", that same user makes the group count as having users, so it is missing from "Grupy bez osób". Such a group should be listed there, because no user is really assigned to it, and an operator clearing out unused groups would otherwise overlook it. The rows and reasons in "Osoby bez grupy" must stay as they are.

The two reports answer opposite sides of one question, but they read GROUP differently. `UsersWithoutGroup::build` treats two values as no assignment before it looks at the group names: the marker `db::kLackOfAssignment` and an empty text. `GroupsWithoutUsers::build` makes no such distinction. It inserts every user's GROUP into `used`, and a group whose name is in that set, and which is the first of its name, is left out of the report.

The cause is that `used` is filled from raw values. An empty GROUP puts the empty string into the set, and the marker puts "Lack of assignment!" into it. Both are harmless until a group has exactly that name. A nameless group is plausible, for example a record that was added and not filled in yet. A group called "Lack of assignment!" is less likely, but the comment in the users' report already foresees it and decides that the user is still unassigned.

Take a group with number 7 and an empty name, and one user whose GROUP is empty. Today the users' report lists that user with "Grupa niewpisana", while `used` holds the empty string, so `used.count(group.name)` is 1 for group 7. If it is the first nameless group, it is not listed, and the two reports disagree. With the new lines the user's value never enters `used`, the count is 0, and the row with "7" and an empty name appears. The users' report gives the same row as before.

The marker behaves the same way. With a group 9 named "Lack of assignment!" and a user bearing that text, the present code reports the user as unassigned and also counts group 9 as used. Afterwards the user keeps the reason "Lack of assignment!" and group 9 is listed. If another user has GROUP "Hala" and a group "Hala" exists, "Hala" still goes into `used`, so that group stays out of the report exactly as it does now.

I could skip the two values with a condition written directly in the lambda of `GroupsWithoutUsers::build`. That would be shorter, but the rule would then stand in two places, and two separate readings of GROUP are what produced this contradiction. I prefer one file-local function, `unassignedReason`, which returns the reason text for a value that assigns no group and an empty string otherwise. The users' report needs the text and the groups' report needs only to know whether there is one, so one function serves both. I also considered filtering the group list by name in the groups' report, but the mistake lies in what counts as a user's assignment, not in the groups.

In the users' report the order of the tests has to survive the move: the marker first, then the empty value, and only then the lookup in `names`. The third reason, "Nie ma takiej grupy", stays in `build`, because it depends on the groups table and the other two do not. A GROUP that names a missing group can still go into `used`. It does no harm there, since no group bears that name and so nothing is looked up under it.

Namesakes need no special care. When several groups are nameless, `used.count` is 0 for each of them, so the condition is already true before `first.at` is evaluated, and all of them are listed. Trailing blanks should not matter either: the declaration of `UserRow::text` says that it cuts them, so a GROUP of blanks arrives as an empty string. I assume that `readGroups` keeps nameless groups rather than dropping them, which still has to be checked.

A test should build both reports over the same tables: a nameless group, a group bearing the marker, an ordinary group with one user, a user with an empty GROUP and a user with the marker. It should expect the first two groups in "Grupy bez osób", the ordinary one absent, and both unassigned users in the other report with their present reasons. A user whose GROUP matches no group should still get "Nie ma takiej grupy", which pins the branch that stays in `build`.

@@ -3,7 +3,8 @@
  * whose names repeat. Each build reads the stored records through readGroups, readReaders and
  * forEachUser without moving a cursor. It fills a ReportTable whose numeric flags match its column
  * count. Group names are compared as decoded texts with trailing blanks cut on both sides, so a
- * stored "Hala   " matches a GROUP of "Hala".
+ * stored "Hala   " matches a GROUP of "Hala". A GROUP that is empty or holds the marker of a removed
+ * group assigns no group, even when some group has an empty name or bears the marker as its name.
  */
 #include "GapReports.h"
 
@@ -15,6 +16,25 @@
 #include <unordered_set>
 
 namespace talvern::site::reports {
+
+namespace {
+
+// Why a user's GROUP assigns no group, whatever the groups table holds, in the words of the "Powód"
+// column; "" when it names a group, which may still not exist. The reports that match users with
+// groups ask this before using a GROUP as a name, so that they agree on who has no group.
+std::string unassignedReason(const std::string& group) {
+    // The marker is tested first, so a user bearing it is reported as unassigned even when some
+    // group bears that name.
+    if (group == db::kLackOfAssignment) {
+        return "Lack of assignment!";
+    }
+    if (group.empty()) {
+        return "Grupa niewpisana";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string UsersWithoutGroup::caption() const {
     return "Osoby bez grupy";
@@ -36,17 +56,12 @@
     const UserColumnFields columns = userColumnFields(site.users);
     forEachUser(site.users, [&](const UserRow& row) {
         const std::string group = row.text(groupField);
-        std::string reason;
-        // The marker is tested first, so a user bearing it is reported as unassigned even when
-        // some group bears that name.
-        if (group == db::kLackOfAssignment) {
-            reason = "Lack of assignment!";
-        } else if (group.empty()) {
-            reason = "Grupa niewpisana";
-        } else if (!names.count(group)) {
+        std::string reason = unassignedReason(group);
+        if (reason.empty()) {
+            if (names.count(group)) {
+                return;
+            }
             reason = "Nie ma takiej grupy";
-        } else {
-            return;
         }
         std::vector<std::string> values = userColumns(columns, row);
         values.push_back(reason);
@@ -111,14 +126,21 @@
     const std::vector<GroupRecord> groups = readGroups(site.groups);
     std::unordered_set<std::string> used;
     const int groupField = site.users.findField("GROUP");
-    forEachUser(site.users, [&](const UserRow& row) { used.insert(row.text(groupField)); });
+    forEachUser(site.users, [&](const UserRow& row) {
+        std::string group = row.text(groupField);
+        // An unassigned user is no group's user, not even of one named like the value in GROUP.
+        if (unassignedReason(group).empty()) {
+            used.insert(std::move(group));
+        }
+    });
     ReportTable table;
     table.title = "Grupy bez osób";
     table.columns = {"Numer grupy", "Nazwa grupy"};
     table.numeric = {true, false};
     const auto first = firstGroupByName(groups);
     for (const GroupRecord& group : groups) {
-        // Users reach only the first group of a name; a later namesake has none of them.
+        // Users reach only the first group of a name; a later namesake has none of them. A group
+        // without a name, or bearing the marker as its name, is never in used and always listed.
         if (!used.count(group.name) || first.at(group.name) != &group) {
             table.rows.push_back({group.id, group.name});
         }
